A strip gets the main window it stands by only when it is put on the screen. If that window is unloaded while the strip stays up, the strip goes on naming a window that is gone, even when another main window stands, so later decisions based on it have nothing to work with. Let such a strip pass to a main window that still stands. In the learner's own action, a window just shown should win over an otherwise equal kind of window. A strip whose window is merely hidden should keep waiting for it.

The window a strip stands by is stored in its `anchor`, and at present the loop over `p.fresh` in `chooseOwners` sets it: if the window is a `WindowKind::Strip`, `w.anchor` becomes `mainWindow(id)`. That loop handles only the windows that this plan puts on the screen for the first time since they were last off it. A strip that is already mapped is not in `p.fresh`, so this assignment never reaches it again, whatever happens to its main window.

The need follows from that. A strip is typically a toolbar that outlives the window it was first shown beside. When the program unloads that window and carries on in another, `anchor` still holds the old id. After `releaseRemovedWindows` that id names nothing. A window step carries an anchor, and the choice of an owner in `ownerFor` probably consults the strip's anchor too, so a stale id most likely leaves windows opened from the strip with no owner.

Take a Main window 1, a strip 2 shown beside it, and a second Main window 3. When the strip is first mapped, `mainWindow(2)` returns 1 if 1 and 3 have the same area, because a later window must have a strictly greater rank to replace the first candidate. Then window 1 is removed. Today strip 2 keeps anchor 1 through that plan and the following ones. With the new phase, its anchor becomes 3 in the very plan that releases window 1.

The choice of anchors becomes a phase of its own, called between `takeOffLeavingWindows` and `chooseOwners`. It has to come before the owners are chosen, because an owner may depend on where a strip stands. It also has to come before `mapInOrder`, since it reads `mapped` to tell a strip that is about to appear from one that is already up. Running before `releaseRemovedWindows` is no obstacle, because the `gone` flag already marks a window that is leaving for good.

The phases are private members of `WindowTree` declared in its header, and I do not want to touch the header for this. `Planning` is only declared there and is defined in this file, so its members are free to grow. As a nested type it may use the private parts of the tree. The new phase is therefore a member function of `Planning` that takes the tree as a parameter, and `Planning` remains an aggregate, so its designated initialisation in `plan` still compiles.

For a strip that is not yet mapped the rule stays as it is: it takes `mainWindow(id)`. The assignment simply moves out of the `p.fresh` loop into the new phase, and the local reference `w` goes with it, since its only use there was for the strip. Leaving the assignment in the loop and handling mapped strips elsewhere would give the same field two owners in one plan, and that is harder to follow than one phase that covers both cases.

For a mapped strip the question is when its window counts as lost. Testing `stands` is tempting, but it is also false for a window that is only hidden. Suppose window 1 is hidden, a small Plain window 5 is still up, and window 1 is shown again two actions later. With a test on `stands`, the strip would move to 5 and stay there after 1 returned, which is worse than today. So the test is whether the window is still known and not `gone`; a hidden window keeps its strip.

A strip that was shown when no main window stood has `NoWindow` as its anchor. The same test covers it: no window is found under that id, so the strip takes a main window in the first plan in which one stands. This also covers a strip whose window was unloaded when nothing else could take over, because the released id is no longer known in later plans and the search runs again each time.

Which window takes over needs more care than the first choice does. `mainWindow` ranks by whether the kind is Main and then by area. Suppose Main windows 1 and 3 are up with equal areas, and the learner's action unloads 1 and shows Main window 4 of the same area. The present ranking gives 3, since 4 does not beat it. Yet the learner has just moved on to 4, and a strip tied to 3 would serve a window that they are not working in.

So I put one more criterion between kind and area: whether the window was shown since the last plan. In the example, window 3 ranks as (true, false, area) and window 4 as (true, true, area), so 4 wins. The kind still comes first. If the action shows a small Plain window 5 instead, 3 keeps the strip, because a window maximised by its design remains the better main window. Area decides only between windows that are equal in both respects.

This preference applies only when `action.byLearner` is true. The header says that a timer's windows take nobody's place, and I follow that rule here: for a timer's action the list of shown windows is empty and the ranking falls back to kind and area. The strip still leaves its unloaded window in that case, since staying with a dead id helps nobody. Only the advantage of the newly shown window is withheld.

I do not want two copies of the ranking loop, so the loop moves into a static function of `Planning` that receives the list of shown windows, and `mainWindow` calls it with an empty list. With an empty list the middle criterion is false for every window, so comparing the triples gives the same result as comparing the pairs did, including the tie that goes to the first window found. `mainWindow` keeps its signature, so any other use of it is unaffected.

Two limits are deliberate. If no window can take over, the strip keeps its old anchor value, exactly as today. And the new phase adds no window to the set that is mapped anew: the header promises that an owner never changes while its window is on the screen, and taking a strip down just to re-attach it would make it flicker. Such a strip uses the new anchor for whatever is decided from then on, while a strip that is mapped anew for another reason carries the new anchor in its step.

Tests should pin down the handover with a strip and two Main windows: unload the strip's window and check the anchor or owner that results in the steps. One case should show a new Main window in the learner's action and expect it to win over an older one of equal or larger area, and its twin with `byLearner` false should expect the larger one. Another should hide the strip's window, show it again and expect the strip to be with it still. A strip with no other main window should produce the same steps as before.

@@ -3,6 +3,7 @@
 // window is mapped above.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "desktop/model/window_tree.h"
 
@@ -29,6 +30,13 @@
     // Every window on the screen once the action is done, with its owner.
     std::map<WindowId, WindowId> owners{};
     std::vector<WindowStep> steps{};
+
+    // The phase that settles which window each strip stands by.
+    void chooseAnchors(WindowTree& tree) const;
+    // The main window of those that stand, `except` left out; a window of
+    // `shown` comes before another of its kind.
+    static WindowId mainOf(const WindowTree& tree, WindowId except,
+                           const std::vector<WindowId>& shown);
 };
 
 std::vector<WindowStep> WindowTree::plan(const Action& action, const DesktopTraits& desktop) {
@@ -36,6 +44,7 @@
     findSuccession(p);
     findWindowsToMapAgain(p);
     takeOffLeavingWindows(p);
+    p.chooseAnchors(*this);
     chooseOwners(p);
     mapInOrder(p);
     raiseWindowsShownAgain(p);
@@ -83,6 +92,30 @@
     for (WindowId id : p.off) p.steps.push_back({WindowStep::Kind::TakeOff, id});
 }
 
+// The window each strip stands by. A strip put on the screen now takes the
+// main window. One on the screen already keeps its window until that is
+// unloaded: a window only hidden may come back, and finds its strip again.
+// Then the strip passes to a main window that stands; where none does, it
+// waits for one. It is not mapped anew for that: what is decided from the
+// strip later goes by its new window.
+void WindowTree::Planning::chooseAnchors(WindowTree& tree) const {
+    // In the learner's own action the strip goes along to the window the
+    // action shows. A timer's windows take nobody's place.
+    const std::vector<WindowId> shown =
+        action.byLearner ? tree.shownOrder_ : std::vector<WindowId>{};
+    for (auto& [id, w] : tree.windows_) {
+        if (w.kind != WindowKind::Strip || !tree.stands(id)) continue;
+        if (!w.mapped) {
+            w.anchor = tree.mainWindow(id);
+            continue;
+        }
+        const Window* by = tree.find(w.anchor);
+        if (by && !by->gone) continue;
+        const WindowId next = mainOf(tree, id, shown);
+        if (next != NoWindow) w.anchor = next;
+    }
+}
+
 void WindowTree::chooseOwners(Planning& p) {
     for (const auto& [id, w] : windows_) {
         if (w.mapped && stands(id) && !p.again.contains(id)) p.owners[id] = w.owner;
@@ -91,8 +124,6 @@
         if (stands(id) && !find(id)->mapped) p.fresh.push_back(id);
     }
     for (WindowId id : p.fresh) {
-        Window& w = *find(id);
-        if (w.kind == WindowKind::Strip) w.anchor = mainWindow(id);
         const WindowId active = p.learner ? p.learner : p.successor ? p.successor : p.heir;
         p.owners[id] = ownerFor(id, active, p);
         if (p.replaced && p.successor == NoWindow) p.successor = id;
@@ -177,20 +208,29 @@
 
 // ---------------------------------------------------------------- owners
 
-// The program's main window: one its design maximises before any other,
-// else the largest; always one with a title bar.
-WindowId WindowTree::mainWindow(WindowId except) const {
+// One its design maximises before any other; of those alike in that, one
+// of `shown`, then the largest; always one with a title bar.
+WindowId WindowTree::Planning::mainOf(const WindowTree& tree, WindowId except,
+                                      const std::vector<WindowId>& shown) {
     WindowId main = NoWindow;
-    std::pair<bool, int> best{false, 0};
-    for (const auto& [id, w] : windows_) {
-        if (id == except || !stands(id) || !canOwn(w.kind)) continue;
-        const std::pair<bool, int> rank{w.kind == WindowKind::Main, w.area};
+    std::tuple<bool, bool, int> best{false, false, 0};
+    for (const auto& [id, w] : tree.windows_) {
+        if (id == except || !tree.stands(id) || !canOwn(w.kind)) continue;
+        const bool shownNow = std::ranges::find(shown, id) != shown.end();
+        const std::tuple<bool, bool, int> rank{w.kind == WindowKind::Main, shownNow, w.area};
         if (main == NoWindow || rank > best) {
             main = id;
             best = rank;
         }
     }
     return main;
+}
+
+// The program's main window: one its design maximises before any other,
+// else the largest, whether shown just now or long ago; always one with a
+// title bar.
+WindowId WindowTree::mainWindow(WindowId except) const {
+    return Planning::mainOf(*this, except, {});
 }
 
 // Its owner once the action is done, or as the desktop was told.
